Starting a hosted session ignores failures while the child's spawn is being prepared. If the C library refuses a step, such as putting a pipe on the child's standard input or setting its signal handling, the program starts anyway. The visitor then gets a session whose keys, screens or landed-file reports go nowhere, and the server believes that it is healthy.

`HostedCommand::start` should throw `std::system_error` with the refused step's error, start no child and leak nothing. That includes running out of descriptors or memory while working out what to close. Direct callers of `close_from_on_spawn` must see no change.

`HostedCommand::start` describes the child in two spawn objects, a file actions list and an attributes object, and then starts the program from them. Every call that fills these objects returns an error number, and the present code discards each of those numbers. The two init calls in the `SpawnSetup` constructor are treated the same way. A refused step therefore simply goes missing from the description, and nothing later in the function knows about it.

This matters because `posix_spawn` cannot detect the omission. A file actions list without one `dup2` is still a perfectly valid list, so the spawn succeeds and the caller gets a process that looks normal. The failure only shows up later, as a session that never reacts to keys, shows no screens, or never reports a landed file. By then the error number that would have explained it is gone.

The refusals are real possibilities. `posix_spawn_file_actions_adddup2` has to grow a list, so it can return `ENOMEM`, and it returns `EBADF` when a descriptor is negative or beyond the permitted range. The attribute setters rarely fail in practice, but their interface returns an error like the others. Checking them all by one rule is easier to trust than remembering which ones a particular C library never fails.

The easiest example is a `HostedPipes` that was never filled, where `get()` probably gives -1 for each child end. Under the present lines all three `adddup2` calls return `EBADF`, which is 9 on Linux, and all three results are dropped. The program then starts with the server's own standard input and output. Under the new lines the first call, the one for `STDIN_FILENO`, throws a `std::system_error` with code 9 that names `posix_spawn_file_actions_adddup2`, and no process exists afterwards.

A second example is a shortage of memory that hits only the third call. Today the child gets its keys and screens, but `landed_report_fd`, which is 3, never receives the reports pipe. The session looks fine until a file lands, and then no report arrives on the server's end. With the results checked, the same `ENOMEM`, which is 12 on Linux, reaches the caller before anything is spawned.

I want one small function, `check_spawn_call`, that takes the returned number and the name of the call and throws when the number is not zero. The file already reports a failed `pipe` or `fcntl` as a `std::system_error` with the generic category and the name of the call, so this keeps the same form. Throwing also suits the callers, because `start` is already declared to throw that type when it cannot start a child. The alternative of collecting the errors and testing them once before the spawn would lose the name of the step that failed, or need extra bookkeeping to keep it.

The three `dup2` steps differ only in their descriptors, so I make them a member of `SpawnSetup`, `add_dup2`, which does the check itself. The call for each pipe then fits on one line in `start`, and the name in the exception is written once. The attribute setters are each called once with different arguments, so I wrap them directly where they stand.

The constructor needs care. If it throws, the destructor of `SpawnSetup` does not run, because the object was never completed. A failure of the first init has nothing to undo, but a failure of `posix_spawnattr_init` would leave `actions_` initialised and never destroyed. So I destroy `actions_` by hand in that one case and then throw. Once the constructor has finished, any later exception in `start` unwinds through the destructor, which destroys both objects.

Closing the remaining descriptors is the awkward part, because `close_from_on_spawn` returns `void` and has a caller besides `start`. The web server calls it with an `actions` object of its own and `STDERR_FILENO + 1`. If the function began to throw, that code could probably be left with an object it never destroys, and an exception it does not expect. I therefore move the body into an internal function, `add_close_from`, that returns the error number. `close_from_on_spawn` calls it and drops the result, so its signature stays the same and it still reports nothing, while `start` checks the number.

The branch for C libraries without `addclosefrom` has two ways to fail. It adds one close action per descriptor, and each of those can be refused. I stop at the first refusal, since `start` is going to give up anyway, and the loop must leave through `closedir` so that the directory handle is not leaked. For the direct caller the only difference is that the walk ends at the first refused close instead of trying the rest, and such a list was already incomplete.

The other failure in that branch is `opendir` itself. Today a null result skips the whole walk silently, whatever the reason. A missing `/proc` is a property of the machine, and refusing every visitor there would break servers that work today, so that case still counts as success and relies on close-on-exec. `EMFILE`, `ENFILE` and `ENOMEM` are different. They say that the server is short of something at this moment, so the list could not be built, and I return them as errors. Handling the null case first also lets the walk itself lose one level of nesting.

While that branch is being rewritten, its comment needs a correction too. It says that descriptors without close-on-exec close on exec already, which is the reverse of what the flag test does. The code names exactly the descriptors that lack the flag, and the new comment says so.

Nothing leaks on the new failure paths in `start`. The server's ends have been moved into `process` and the child's ends are still in `pipes`, and both are locals made of `UniqueFd` members, so unwinding should close all six. No child has to be reaped either, because every check comes before the spawn. When every step succeeds, the actions and attributes are set in the same order and with the same values as before, so a healthy session starts as it does today.

A test can pin this down without exhausting memory. Calling `start` with a default `HostedPipes` should throw `std::system_error`, and its code should equal `EBADF` in the generic category, where the present code returns a process instead. A second test should start a small program on pipes from `make_pipes` and confirm that keys, screens and reports still travel. The shortage cases would need a replaced allocator or a lowered descriptor limit, and for the directory walk also a C library without `addclosefrom`, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * standard input, screens from its standard output, and reports from one further fixed descriptor.
  * HostedCommand settles the program, spool and environment once; for each child, make_pipes comes
  * first and its result is handed to start, which keeps the server's ends in the HostedProcess and
- * wires the others into the child. Failures to make a pipe or to spawn are thrown as
- * std::system_error.
+ * wires the others into the child. Failures to make a pipe, to prepare the spawn or to spawn are
+ * thrown as std::system_error; once a step of the preparation is refused, no child is started.
  */
 #include "webserver/hosted_process.hpp"
 
@@ -26,6 +26,13 @@
 namespace fernapp::web {
 
 namespace {
+
+// The posix_spawn family returns the error number instead of setting errno. A refused call only
+// leaves its step out of the setup, and posix_spawn would start the child without it, so start
+// passes each result through here. `call` names the step in the exception.
+void check_spawn_call(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
 
 // A pipe whose ends lie above the standard descriptors and descriptor 3, so
 // that putting them in place in the child never meets one of them already
@@ -60,8 +67,13 @@
 class SpawnSetup {
   public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
+        check_spawn_call(::posix_spawn_file_actions_init(&actions_),
+                         "posix_spawn_file_actions_init");
+        // The destructor does not run when the constructor throws, so the first object is
+        // destroyed here if the second cannot be made.
+        const int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) ::posix_spawn_file_actions_destroy(&actions_);
+        check_spawn_call(error, "posix_spawnattr_init");
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions_);
@@ -71,36 +83,58 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Makes `target` a copy of `fd` in the child.
+    void add_dup2(int fd, int target) {
+        check_spawn_call(::posix_spawn_file_actions_adddup2(&actions_, fd, target),
+                         "posix_spawn_file_actions_adddup2");
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
 
-}  // namespace
-
 // File actions run in the order they were added, so call this after the dup2 actions; otherwise
-// the pipe ends would be closed before they are copied. `lowest` itself is closed too.
-void close_from_on_spawn(posix_spawn_file_actions_t* actions, int lowest) {
+// the pipe ends would be closed before they are copied. `lowest` itself is closed too. Returns 0,
+// or the error number of the step that failed; the actions are then incomplete.
+int add_close_from(posix_spawn_file_actions_t* actions, int lowest) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // glibc's own: close_range in the child, a loop where the kernel lacks it.
-    ::posix_spawn_file_actions_addclosefrom_np(actions, lowest);
+    return ::posix_spawn_file_actions_addclosefrom_np(actions, lowest);
 #else
-    // Those without close-on-exec close on exec already; the rest are named.
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        // The listing includes the descriptor used to read it, which is gone again before the
-        // spawn.
-        const int own = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const int fd = std::atoi(entry->d_name);
-            // The digit test drops "." and "..", which atoi would turn into 0.
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd < lowest || fd == own)
-                continue;
-            const int flags = ::fcntl(fd, F_GETFD);
-            if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
-                ::posix_spawn_file_actions_addclose(actions, fd);
-        }
-        ::closedir(dir);
-    }
+    // Those with close-on-exec close on exec already; the rest are named.
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // A machine without this directory relies on close-on-exec alone. A shortage is a failure
+        // of this one start, so it is reported.
+        const int error = errno;
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+        return shortage ? error : 0;
+    }
+    // The listing includes the descriptor used to read it, which is gone again before the spawn.
+    const int own = ::dirfd(dir);
+    int error = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        // The digit test drops "." and "..", which atoi would turn into 0.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || fd < lowest || fd == own)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        error = ::posix_spawn_file_actions_addclose(actions, fd);
+        // Not a return, so the directory is still closed below.
+        if (error != 0) break;
+    }
+    ::closedir(dir);
+    return error;
 #endif
+}
+
+}  // namespace
+
+// Reports nothing and does not throw: callers hold plain spawn objects, which an exception could
+// leave undestroyed. start uses add_close_from itself and checks the result.
+void close_from_on_spawn(posix_spawn_file_actions_t* actions, int lowest) {
+    add_close_from(actions, lowest);
 }
 
 HostedCommand::HostedCommand(std::string program, std::string spool, std::optional<gid_t> group)
@@ -137,12 +171,12 @@
     process.reports = std::move(pipes.reports);
 
     SpawnSetup setup;
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, pipes.child_keys.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, pipes.child_screens.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, pipes.child_reports.get(),
-                                       landed_report_fd);
+    setup.add_dup2(pipes.child_keys.get(), STDIN_FILENO);
+    setup.add_dup2(pipes.child_screens.get(), STDOUT_FILENO);
+    setup.add_dup2(pipes.child_reports.get(), landed_report_fd);
     // Its own three and the report's pipe; nothing else of the server's.
-    close_from_on_spawn(&setup.actions_, landed_report_fd + 1);
+    check_spawn_call(add_close_from(&setup.actions_, landed_report_fd + 1),
+                     "posix_spawn_file_actions_addclose");
     // Ignored signals and the signal mask would otherwise pass through exec, so the child starts
     // with default handling and nothing blocked. Process group 0 puts it in a new group of its
     // own, numbered by its pid. Each attribute counts only if its flag is set.
@@ -150,11 +184,17 @@
     sigfillset(&every);
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&setup.attributes_, &every);
-    ::posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    ::posix_spawnattr_setpgroup(&setup.attributes_, 0);
-    ::posix_spawnattr_setflags(
-        &setup.attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check_spawn_call(::posix_spawnattr_setsigdefault(&setup.attributes_, &every),
+                     "posix_spawnattr_setsigdefault");
+    check_spawn_call(::posix_spawnattr_setsigmask(&setup.attributes_, &none),
+                     "posix_spawnattr_setsigmask");
+    check_spawn_call(::posix_spawnattr_setpgroup(&setup.attributes_, 0),
+                     "posix_spawnattr_setpgroup");
+    check_spawn_call(
+        ::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETPGROUP),
+        "posix_spawnattr_setflags");
 
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>("--hosted"),
                             const_cast<char*>(spool_.c_str()), nullptr};
